When a game is left while the archive cannot be read or written, the game is gone. The failure is printed to standard error, but the record of the unfinished game is deleted anyway, and no copy remains on disk. A game left in that situation must stay on disk, and it must reach the archive without help once the archive works again: with the next game archived, or when the program next restores at start-up. If the game cannot be kept under another name either, its unfinished record must not be deleted. Ordinary archiving and the handling of damaged records stay as they are.

The weak spot is `leave`. It calls `archive` for a game with moves and then calls `removeUnfinished`, whatever `archive` achieved. `archive` has two ways to give up: `readWholeFile` returns `Failed`, or `writeFileSafely` returns false. In both cases it prints "Game not archived" and returns with `archived_` still false. `leave` never looks at that flag, so it deletes the last copy of a game that the archive does not hold.

`update` already treats the same failure with more care. For a finished game it calls `removeUnfinished` only if `archived_` is set. So the class already has the right signal, and only one of its two callers of `archive` uses it. The header promises that every game is kept on disk so that none is lost, and `leave` is where that promise breaks.

The obvious small fix is to copy the condition from `update` and skip the removal when `archived_` is false. That does not hold for long. The application calls `leave` because another game is about to begin, and `unfinishedPath_` names a single file. The first saved move of the next game replaces it, and an `update` for a game without moves removes it. The game needs a name that the next game does not use.

I therefore give such a game a file of its own beside the unfinished record, with the suffix `.unarchived`. This location is useful because the default archive lives in the data folder and the unfinished record in the state folder, so a problem with the first does not have to affect the second. The files themselves say what is waiting. That means no new member is needed in the class, and the information survives a restart, which a list in memory would not.

The naming scheme already exists for damaged records: a plain suffix first, then `-2`, `-3` and so on. I make the suffix a parameter of `asideName` and move the construction of one name into `numberedName`, because the code that collects waiting games must produce the same names. The present loop ends at number 999 and returns that name even if it is taken. I keep this for `.damaged`, so `restore` behaves as before. For a waiting game it would mean overwriting another game, so `setAside` checks the name once more and refuses if it exists.

Take an `unfinishedPath_` of `/s/unfinished.pgn`, an archive that can be read but not written, and a game left after 1. e4 e5. Under the present lines `archive` prints the reason, `archived_` stays false, and `/s/unfinished.pgn` is deleted, so both moves are lost. Under the new lines the same failure leads to `setAside`, which writes the game to `/s/unfinished.pgn.unarchived` and prints that name. Only then is the unfinished record removed. A second game left in the same state becomes `/s/unfinished.pgn.unarchived-2`.

Suppose the archive becomes writable and a third game ends. `addToArchive` reads the archive, appends the two waiting games in the order of their numbers, then the third game, and replaces the archive in one write. Only after that write succeeds does it remove the waiting files. If the write fails, the waiting files are untouched and the third game is treated like any other failure.

Doing it all in one write also keeps the cost down, because the archive is copied whole each time. The spacing rule between games now applies several times in one call, so I move those two steps into `appendGame` with the same conditions. A file ending in "1-0" still gets two newlines before the next game, and an empty archive still gets none in front.

A crash can fall between the archive write and the removal of the waiting files, and then the next attempt finds games that are already filed. To avoid duplicates, a waiting text that occurs in the archive as it was read is not appended again, but its file is still removed. The comparison covers only the part that was read, so two waiting games with the same text are both added. The price is that a waiting game whose text exactly equals an older archived game is taken for that game. The text includes date, players and moves, so the archive still holds the same record, and I accept that.

A full disk is the harder case, since it can refuse the new file in the state folder as well. Renaming normally needs no room for the contents, so `setAside` then tries to rename the unfinished record itself to the waiting name. That copy is the game as it was last saved, so it lacks the "abandoned" ending and could lack a move whose save failed, but it is far better than nothing. If the rename fails too, `leave` returns without calling `removeUnfinished`, so whatever record exists stays and can be restored after a restart.

After a successful `setAside` I set `archived_` to true, although the game is strictly speaking only on its way to the archive. The flag's job is to stop the same game from being filed twice. Without it, a second `leave` would write another waiting copy, or archive the game next to its own waiting copy once the archive works. A game reopened by a take back still clears the flag in `update`.

Waiting for the next archived game alone would leave the files lying around for someone who repairs the folder and only starts the program. So `restore` also calls `addToArchive`, with an empty text that stands for no new game. With nothing waiting it returns before it reads the archive, so an ordinary start only looks for the possible names. If the archive still fails, the reason is printed again and the games go on waiting, while the restoring itself continues normally.

`update` keeps its behaviour. When a finished game cannot be archived, the unfinished record stays as last saved, which is the state before the game ended, and a later `update` tries again. If the player leaves that game, `leave` now sets the finished version aside. I only make the comment there more exact, because the old wording claims that a failure loses nothing, while the record kept at that point lacks the end of the game.

A test should block the archive path, for example by putting a directory where the file belongs, leave a game with moves, and check that the waiting file holds it and that the unfinished record is gone. After the obstacle is removed, one case archives another game and a second case calls `restore` on a new keeper. Both should find the waiting game in the archive exactly once and no waiting file left over. Further cases are two blocked games in a row, a second `leave` of the same game, and a waiting file whose text the archive already contains.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/Settings.h"
 #include "platform/SafeFile.h"
@@ -16,13 +17,22 @@
 
 // Keeps the game being played in a one-game PGN file and adds games to an archive file. update and
 // leave both file games through archive, where archived_ stops the same game from being added
-// twice. pgnOf records the players in tags that restore reads back through sideFromTags.
+// twice. A game that is left while the archive cannot take it waits in a file of its own beside the
+// unfinished record; the next game archived, or the next restore, brings it into the archive.
+// pgnOf records the players in tags that restore reads back through sideFromTags.
 // gameStarted or restore sets date_, which goes into each record written after that, so one of
 // them comes before the first update.
 constexpr const char* whiteKindTag = "TarnWhitePlayer";
 constexpr const char* blackKindTag = "TarnBlackPlayer";
 constexpr const char* whiteStrengthTag = "TarnWhiteStrength";
 constexpr const char* blackStrengthTag = "TarnBlackStrength";
+
+// What is added to the path of the unfinished record for a damaged record and for a game that
+// waits for the archive.
+constexpr const char* damagedSuffix = ".damaged";
+constexpr const char* waitingSuffix = ".unarchived";
+// The highest number such a name gets.
+constexpr int lastAsideNumber = 999;
 
 // An empty folder gives the bare name, a path relative to the working directory, where "/" + name
 // would point at the root.
@@ -58,13 +68,20 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// A name beside `path` that is free: path.damaged, else path.damaged-2, -3, ...
-std::string asideName(const std::string& path) {
-    std::string name = path + ".damaged";
-    // With .damaged and .damaged-2 both taken, i = 2 gives a name that exists and i = 3 gives
-    // .damaged-3, where the loop ends.
-    for (int i = 2; exists(name) && i < 1000; ++i) name = path + ".damaged-" + std::to_string(i);
+// The i-th name beside `path`, counted from 1: path.damaged, path.damaged-2, path.damaged-3, ...
+std::string numberedName(const std::string& path, const char* suffix, int i) {
+    std::string name = path + suffix;
+    if (i > 1) name += "-" + std::to_string(i);
     return name;
+}
+
+// The first of these names that is free. With all of them taken it is the last one, so a caller
+// that must not replace a file checks the name again.
+std::string asideName(const std::string& path, const char* suffix) {
+    int i = 1;
+    // With .damaged and .damaged-2 both taken, the loop ends at i = 3, which gives .damaged-3.
+    while (i < lastAsideNumber && exists(numberedName(path, suffix, i))) ++i;
+    return numberedName(path, suffix, i);
 }
 
 // A side's kind and strength from the record's tags; false if they are there but wrong.
@@ -86,6 +103,83 @@
         }
         side.strength = s[0] - '0';
     }
+    return true;
+}
+
+// A game that the archive could not take when it was left.
+struct WaitingGame {
+    std::string path;
+    std::string text;
+};
+
+// The waiting games beside the unfinished record, in the order of their numbers. Every number is
+// tried, since a file that could not be read or removed earlier may stand after a gap.
+std::vector<WaitingGame> waitingGames(const std::string& unfinishedPath) {
+    std::vector<WaitingGame> games;
+    for (int i = 1; i <= lastAsideNumber; ++i) {
+        WaitingGame game{numberedName(unfinishedPath, waitingSuffix, i), {}};
+        std::string error;
+        const ReadResult read = readWholeFile(game.path, pgnMaxBytes, game.text, error);
+        if (read == ReadResult::Read)
+            games.push_back(std::move(game));
+        else if (read == ReadResult::Failed)
+            std::fprintf(stderr, "Waiting game not read: %s\n", error.c_str());
+    }
+    return games;
+}
+
+// Puts a game at the end of an archive's text.
+void appendGame(std::string& contents, const std::string& game) {
+    // The two steps leave a blank line between games: "1-0" becomes "1-0\n", then "1-0\n\n". An
+    // empty archive gets no leading newline.
+    if (!contents.empty() && contents.back() != '\n') contents += '\n';
+    if (contents.size() >= 2 && contents.substr(contents.size() - 2) != "\n\n") contents += '\n';
+    contents += game;
+}
+
+// Adds the waiting games and then `game` to the archive in one write; an empty `game` adds the
+// waiting ones alone. False, with a line on standard error, if the archive could not take them;
+// the waiting files are then untouched.
+bool addToArchive(const std::string& archivePath, const std::string& unfinishedPath, const std::string& game) {
+    const std::vector<WaitingGame> waiting = waitingGames(unfinishedPath);
+    if (waiting.empty() && game.empty()) return true;
+    std::string contents, error;
+    // The games already kept are copied into the new file whole; one that cannot be read is
+    // never replaced. Only Failed stops here; a missing archive is started with these games.
+    if (readWholeFile(archivePath, std::size_t(1) << 30, contents, error) == ReadResult::Failed) {
+        std::fprintf(stderr, "Game not archived: %s\n", error.c_str());
+        return false;
+    }
+    // A crash after an earlier write may have left the file of a game that is archived already.
+    // Such a text is found before `kept`; npos and the games added here are not below it.
+    const std::size_t kept = contents.size();
+    for (const WaitingGame& w : waiting)
+        if (contents.find(w.text) >= kept) appendGame(contents, w.text);
+    if (!game.empty()) appendGame(contents, game);
+    if (!writeFileSafely(archivePath, contents, error)) {
+        std::fprintf(stderr, "Game not archived: %s\n", error.c_str());
+        return false;
+    }
+    for (const WaitingGame& w : waiting)
+        if (std::remove(w.path.c_str()) != 0) std::fprintf(stderr, "Cannot remove %s\n", w.path.c_str());
+    return true;
+}
+
+// Keeps a game the archive could not take under a waiting name; false if that failed too.
+bool setAside(const std::string& unfinishedPath, const std::string& game) {
+    const std::string name = asideName(unfinishedPath, waitingSuffix);
+    if (exists(name)) {
+        std::fprintf(stderr, "Game not set aside: %s is taken\n", name.c_str());
+        return false;
+    }
+    std::string error;
+    if (!writeFileSafely(name, game, error)) {
+        std::fprintf(stderr, "Game not set aside: %s\n", error.c_str());
+        // A full disk refuses a new file but still lets one be renamed, and the unfinished record
+        // is the game as it was last saved.
+        if (std::rename(unfinishedPath.c_str(), name.c_str()) != 0) return false;
+    }
+    std::fprintf(stderr, "Game kept as %s until the archive can take it\n", name.c_str());
     return true;
 }
 
@@ -134,25 +228,9 @@
 
 void GameKeeper::archive(const GameRecord& record, const SideKind& white, const SideKind& black, bool left) {
     if (archived_) return;
-    std::string contents, error;
-    // The games already kept are copied into the new file whole; one that cannot be read is
-    // never replaced.
-    if (readWholeFile(archivePath_, std::size_t(1) << 30, contents, error) == ReadResult::Failed) {
-        // Only Failed stops here; a missing archive is started with this game. archived_ stays
-        // false, so a later update of the finished game tries again.
-        std::fprintf(stderr, "Game not archived: %s\n", error.c_str());
-        return;
-    }
-    // The two steps leave a blank line between games: "1-0" becomes "1-0\n", then "1-0\n\n". An
-    // empty archive gets no leading newline.
-    if (!contents.empty() && contents.back() != '\n') contents += '\n';
-    if (!contents.empty() && contents.size() >= 2 && contents.substr(contents.size() - 2) != "\n\n") contents += '\n';
-    contents += pgnOf(record, white, black, left);
-    if (!writeFileSafely(archivePath_, contents, error)) {
-        std::fprintf(stderr, "Game not archived: %s\n", error.c_str());
-        return;
-    }
-    archived_ = true;
+    // After a failure archived_ stays false, so a later update of the finished game tries again
+    // and leave sets the game aside.
+    archived_ = addToArchive(archivePath_, unfinishedPath_, pgnOf(record, white, black, left));
 }
 
 void GameKeeper::removeUnfinished() {
@@ -165,7 +243,8 @@
 void GameKeeper::update(const GameRecord& record, const SideKind& white, const SideKind& black) {
     if (record.isOver()) {
         archive(record, white, black, false);
-        // Kept until the archive has the game, so that a failure loses nothing.
+        // Kept until the archive has the game. After a failure the record stays as last saved,
+        // before the game ended, until a later update or leave files the finished game.
         if (archived_) removeUnfinished();
         return;
     }
@@ -183,12 +262,25 @@
 }
 
 void GameKeeper::leave(const GameRecord& record, const SideKind& white, const SideKind& black) {
-    // For a finished game that update has archived, this call does nothing.
-    if (!record.moves().empty()) archive(record, white, black, true);
+    if (!record.moves().empty()) {
+        // For a finished game that update has archived, this call does nothing.
+        archive(record, white, black, true);
+        if (!archived_) {
+            // The next game takes over unfinishedPath_, so this one needs a name of its own. If
+            // it gets none, the record is the last copy and is not removed.
+            if (!setAside(unfinishedPath_, pgnOf(record, white, black, true))) return;
+            // The waiting copy goes to the archive from its file; leaving the same game once more
+            // must not file it a second time.
+            archived_ = true;
+        }
+    }
     removeUnfinished();
 }
 
 GameKeeper::Restored GameKeeper::restore() {
+    // Games still waiting from an earlier run go to the archive first. If it cannot take them
+    // yet, they go on waiting, and the unfinished game is restored all the same.
+    addToArchive(archivePath_, unfinishedPath_, "");
     Restored restored;
     std::string text, error;
     const ReadResult read = readWholeFile(unfinishedPath_, pgnMaxBytes, text, error);
@@ -223,7 +315,7 @@
     // game is empty on this path, but white and black may already be filled from the tags, so they
     // count only together with a game. The file is moved because the next update writes or removes
     // unfinishedPath_.
-    const std::string aside = asideName(unfinishedPath_);
+    const std::string aside = asideName(unfinishedPath_, damagedSuffix);
     if (std::rename(unfinishedPath_.c_str(), aside.c_str()) == 0)
         restored.message = "Unfinished game " + unfinishedPath_ + " is damaged: " + problem + "; kept as " + aside +
                            "; a new game starts";
